The resolver tests miss mistakes in how a result is written to the caller's buffer: a missing NUL, a byte past the 1024 allowed, or a write after the first byte when the path is null. Such mistakes should fail the tests, because callers rely on that contract.

The fixture declares `buffer` with `{}`, so each test starts with a buffer full of zeros. `jailbreakPath` and `rootFileSystemPath` pass it to the resolver and build a `std::string` from the returned pointer, which reads up to the first NUL. That NUL may be a leftover from the initialisation and not one that the resolver wrote. The array also has exactly `bufferSize` elements, so a write just behind it lands outside anything a check looks at. The null-path test does fill the buffer with '#', but then looks only at `buffer.front()`.

Take an absolute path of 1016 bytes. With the fallback prefix "/var/jb" the result has 1023 bytes, the longest that the contract allows in 1024. If the resolver copied those bytes and forgot the NUL, the zero at index 1023 would end the string today, and a comparison with the right text would hold. With the buffer filled with '#' first, the same mistake gives a text of 1024 characters ending in '#', so the comparison fails. Likewise, a resolver that wrote to `buffer[1]` for a null path passes today and fails once the whole buffer is compared.

I fill the buffer inside both helpers, not once in the fixture, because a test may call them several times and an earlier result could leave a helpful NUL behind. Filling alone is not enough: building a string from a result without a NUL would then read past the array. So the length comes from `strnlen`, limited to `bufferSize`. One more element at the end, checked after each helper call, catches a NUL written at index 1024, the typical off-by-one error.

A null result is still not allowed in the helpers, so the comment there stays true. I don't check the bytes between the NUL and the end of the 1024, because the contract says nothing about them and a resolver may pad there. The resolver probably meets all of this already, so the existing expectations should keep holding, and only the mistakes they can detect change.

@@ -25,15 +25,26 @@
     std::string jailbreakPath(const std::string& path) {
         // Only for paths whose result isn't null, because a std::string cannot be built from a
         // null pointer.
-        return RootPrefixResolver::libroot_jbrootpath(path.c_str(), buffer.data());
+        buffer.fill('#');
+        return textOf(RootPrefixResolver::libroot_jbrootpath(path.c_str(), buffer.data()));
     }
 
     std::string rootFileSystemPath(const std::string& path) {
-        return RootPrefixResolver::libroot_rootfspath(path.c_str(), buffer.data());
+        buffer.fill('#');
+        return textOf(RootPrefixResolver::libroot_rootfspath(path.c_str(), buffer.data()));
     }
 
     TestDevice device;
-    std::array<char, bufferSize> buffer{};
+    // One byte more than the resolver may use, to notice when it writes too far.
+    std::array<char, bufferSize + 1> buffer{};
+
+private:
+    // The text of a result in the filled buffer. Without its NUL the text goes on with the '#'s
+    // behind it, so it differs from the expected one.
+    std::string textOf(const char* result) const {
+        EXPECT_EQ(buffer.back(), '#');
+        return {result, strnlen(result, bufferSize)};
+    }
 };
 
 using Block = std::unique_ptr<char, decltype(&std::free)>;
@@ -88,7 +99,7 @@
     EXPECT_EQ(RootPrefixResolver::libroot_rootfspath(nullptr, buffer.data()), nullptr);
     EXPECT_EQ(RootPrefixResolver::libroot_jbrootpath(nullptr, nullptr), nullptr);
     EXPECT_EQ(RootPrefixResolver::libroot_rootfspath(nullptr, nullptr), nullptr);
-    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), '#'));
 }
 
 TEST_F(RootPrefixResolverTest, TheResultIsInTheCallersBuffer) {
